Lesson plan dialogs frame their controls when they paint, but the dialog itself gets no frame, and a skin has no way to ask for one. Let the variables file turn on a frame just inside the dialog's edge with PANE_DIALOG_FRAME (nonzero means on), using the dialog's own thick pane border width and border colour. PANE_DIALOG_FRAME_GAP should set how many pixels stay free between the edge and the frame. If the frame does not fit in the client area, it should be left out. Without the first setting, dialogs must paint as they do today.

OnPaint attaches the paint context, calls DrawFrames and detaches again. DrawFrames frames the visible focus items, which means controls, so nothing in this handler draws round the dialog as a whole. The class already has what such a frame needs: DrawPaneBorder draws it, GetPaneBorderThick gives a width and GetPaneBorderColor gives a colour. What is missing is a switch that a skin can set, and the right rectangle to pass.

The switch belongs in the variables file, because the pane border's widths and colour already come from there. GetAppInt returns 0 for a variable that does not exist, so a nonzero test on PANE_DIALOG_FRAME leaves an existing installation exactly as it is. I read the setting in OnPaint rather than keep it in a member, since a member would mean changing the class declaration for one lookup per paint. The store is filled at start-up and only read after that, so successive paints get the same answer.

The width and colour come from the virtual getters and the drawing goes through the virtual DrawPaneBorder. A derived dialog that overrides any of them therefore gets a matching outer frame without more work. Separate width and colour settings would be possible, but they would let the outer frame drift away from the pane borders. A missing colour would also be drawn as black, because GetAppColor returns colour 0 when there is no such variable. The gap is different: nothing in the class suggests a value for it, so it gets its own setting, and 0 is a sensible result when that setting is absent.

The rectangle needs care. DrawPaneBorder puts the first ring on the rectangle it receives and grows each further ring by one pixel. If I passed ClientRect() unchanged with a width of 3, only the first ring would be inside the client area, and the context would clip the other two. The rectangle therefore has to move in by the gap plus width - 1, so that the last ring, not the first, ends up at the requested distance from the edge.

Take a client area of 400 by 300, a thick width of 3 and PANE_DIALOG_FRAME set to 1. Today OnPaint ignores the setting and draws only the control frames. With the new code and no gap, the inset is 2, DrawPaneBorder receives 2, 2, 398, 298, and the third ring is on 0, 0, 400, 300. With a gap of 4 the inset is 6, the rectangle is 6, 6, 394, 294, and the outermost ring is on 4, 4, 396, 296.

Some values leave nothing sensible to draw. A thick width of 0 or less means no rings, so the frame is skipped. A negative gap would push rings outside the client area again, so I treat it as 0. If twice the inset reaches the shorter side, the rectangle would be empty or inverted. With a width of 3 and a gap of 4, a client area 12 pixels high is exactly that case, because twice 6 is 12, and no frame is drawn. A height of 13 still leaves a rectangle one pixel high.

I draw the outer frame before DrawFrames. If a control's frame comes close to the edge, the control's rings then stay on top, which matters more to the user than an unbroken outer line. Both calls come after BeginPaint, so the background is already erased, and both come before Detach, so they use the same context. The file's opening comment should mention the two settings, because they are otherwise easy to miss.

A test should first pin down that a dialog without PANE_DIALOG_FRAME makes no call to DrawPaneBorder from OnPaint. A derived dialog that overrides DrawPaneBorder can record the rectangle, width and colour for the 400 by 300 example, with a gap of 0 and of 4. The heights 12 and 13 cover the boundary of the fit check. An override of GetPaneBorderThick that returns 0 covers the case without rings.

@@ -3,8 +3,13 @@
  * and labels. Each control is a child of a panel, which is a child of the dialog, and the three
  * vectors own them all. The plain pointers handed out by AddButton and AddLabel are therefore good
  * only as long as the dialog object lives.
+ *
+ * The variables file can also ask for a frame round the dialog itself: PANE_DIALOG_FRAME turns it
+ * on, and PANE_DIALOG_FRAME_GAP keeps it that many pixels away from the edge.
  */
 #include "screens/lessons/plan/PaneDialog.h"
+
+#include <algorithm>
 
 #include "framework/base/AppVariables.h"
 #include "framework/controls/TButtonPush.h"
@@ -20,6 +25,27 @@
 
 constexpr wchar_t kButtonArt[] = L"ANI_BUTTONS_PUSH";
 constexpr int kButtonSlices = 2;
+
+// Nonzero frames the dialog itself. Without the variable GetAppInt gives 0 and the edge stays bare.
+constexpr wchar_t kDialogFrameSetting[] = L"PANE_DIALOG_FRAME";
+// The pixels left free between the edge of the client area and that frame.
+constexpr wchar_t kDialogFrameGapSetting[] = L"PANE_DIALOG_FRAME_GAP";
+
+// Shrinks rc to the rectangle DrawPaneBorder needs for a frame of `width` rings whose outermost
+// ring lies `gap` pixels inside rc. False, with rc unchanged, when there are no rings or no room.
+bool InsetForFrame(RECT* rc, int width, int gap) {
+  if (width <= 0) return false;
+  // The rings grow outwards from the rectangle, so the first one lies width - 1 pixels further in
+  // than the last: width 3 and gap 4 give an inset of 6.
+  const int inset = std::max(gap, 0) + width - 1;
+  const auto shorterSide = std::min(rc->right - rc->left, rc->bottom - rc->top);
+  if (shorterSide <= 2 * inset) return false;
+  rc->left += inset;
+  rc->top += inset;
+  rc->right -= inset;
+  rc->bottom -= inset;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +81,14 @@
   plat::CDC dc;
   plat::BeginPaint(m_hWnd, &ps);
   dc.Attach(ps.hdc);
+  // The dialog's own frame comes first, so a control's frame close to the edge stays on top.
+  if (GetAppInt(kDialogFrameSetting) != 0) {
+    RECT frame = ClientRect();
+    const int width = GetPaneBorderThick();
+    if (InsetForFrame(&frame, width, GetAppInt(kDialogFrameGapSetting))) {
+      DrawPaneBorder(&dc, frame, width, GetPaneBorderColor());
+    }
+  }
   DrawFrames(&dc);
   // The wrapper lets go of the device context first, because EndPaint releases it.
   dc.Detach();
